When a test with very long values fails, its report is hard to use. The slow-executor test compares about 160 kB and reports only the two sizes and a bare false. The comparisons of recorded request lines and of the executor's environment print both texts in full, even when a single line runs to thousands of bytes. A failure in these three comparisons should say at which line and column the recorded text first departs from the expected one, give both sizes, and quote just a little text around that point. The checks must stay exact.

The weak spot is clearest in the slow-executor test. It reads the recorded feed into `fed`, compares `want.size()` with `fed.size()`, and then checks `want == fed` inside `EXPECT_TRUE`. The comment beside that check says that the strings are not printed because they are 160 kB. That keeps the log short, but a failure then says very little about what went wrong.

If one byte in the middle of the feed is wrong while the length is right, the size check passes and the second check reports only that the expression was false. If a value is cut short, the two sizes show how many bytes are missing but not which line lost them. In both cases the engineer has to reproduce the run and compare the texts by hand.

The other two comparisons have the opposite problem. `EXPECT_EQ(c.want, recorded("stdin.txt"))` and `EXPECT_EQ(c.want_env, recorded("env.txt"))` let Google Test print both strings in full. That is fine for short texts. For a request value of 4095 bytes or an address of 200 bytes, the reader has to find the difference in two long runs of the same character.

What is missing is one comparison that is exact but reports briefly. Google Test already supports this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I add `same_lines(want, got)` in that form, so the calls still read as ordinary expectations and a failure still does not end the test.

I consider simply replacing the boolean check with `EXPECT_EQ(want, fed)`, but that would print the 160 kB which the present comment deliberately avoids. Comparing line by line in a loop is another option, but it could report every later line as wrong after a single lost line feed. The first point of difference is the useful fact, because whatever follows it is often only a consequence.

The function first tests `want == got` and succeeds only when they are equal, so the checks are exactly as strict as before. The separate size check in the slow-executor test can therefore go: equal strings have equal sizes, and the failure message carries both sizes anyway. No accepted feed becomes a failure, and no rejected feed becomes a success.

To find the position I use `std::mismatch` with four iterators, because either text may be the shorter one and the three-iterator form could read past the end of `got`. Everything before that position is identical in both texts. Counting the line feeds there gives a line number that holds for both, and the last line feed before it gives the column. Both numbers start at 1.

The beginning of the text needs some care. When the position is 0 there is no earlier character to search from, so the line start is set to 0 directly. When the difference lies in the first line, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the right start. An empty recording, probably what a test gets when the executor wrote no file, is then reported at line 1, column 1 with 0 bytes recorded.

The quoted text comes from a small helper, `excerpt`, which takes at most 20 bytes on each side of the position. It adds dots wherever text has been left out, so an excerpt without trailing dots shows that the text ends there. I pass the piece through `::testing::PrintToString`, because a lost or extra line feed is a likely fault in a line-oriented feed and has to appear as an escape rather than as a line break in the log.

As an example, take an expected text that consists of the line `a|js 0` and a second line of 4000 `v` characters followed by `|js 1 last`, which is 4018 bytes in all. Suppose the recorded text holds only 2048 of those characters. The present pair of checks would show 4018 against 2066 and then false. The new message says line 2, column 2049, with 4018 bytes wanted and 2066 recorded. It quotes 40 `v` characters from the expected text, and 20 of them followed by `|js 1 last\n` from the recorded one.

A second example is the same text without its final line feed. The sizes are 4018 and 4017, which today hints at one lost byte but not where it was. The second line has 4010 characters before its line feed, so the new message points to line 2, column 4011. An additional `exit` line after the complete text is placed at line 3, column 1.

Since three tests now depend on this function, it needs tests of its own. One should pin down that it passes for equal texts, including two empty ones, and refuses a missing or additional line feed and text where none is expected. The other should pin down the reported place for an empty recording, a changed byte with equal sizes, a cut value, a lost final line feed and an extra line, and should also limit the message to fewer than 300 bytes. These tests work on strings alone, so they need no gateway run. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/gateway/gateway_fixture.h"
@@ -17,6 +18,34 @@
 // whatever wording strerror gives; the empty line ends the header and no body follows.
 const std::string kEinval = std::string("Status: 400 ") + strerror(EINVAL) + "\n\n";
 const std::string kLibraryFailure = "Status: 500 Internal Server Error\n\n";
+
+// The text around position `at` of `text`, quoted and escaped for a failure message, with "..."
+// on a side where text has been left out.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t around = 20;
+  const size_t begin = at > around ? at - around : 0;
+  const size_t end = std::min(text.size(), at + around);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Passes when `got` is exactly `want`. The failure message names the line and column (both from 1)
+// where they first differ and quotes only the text around it, so that long lines stay readable.
+::testing::AssertionResult same_lines(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  // Both ends are given, because either text may be the shorter one.
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = differ.first - want.begin();
+  // The texts are the same up to `at`, so the line and its start hold for both.
+  const auto line = std::count(want.begin(), differ.first, '\n') + 1;
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << (at - line_start + 1) << " ("
+         << want.size() << " bytes wanted, " << got.size() << " recorded)\n"
+         << "  wanted:   " << excerpt(want, at) << "\n"
+         << "  recorded: " << excerpt(got, at);
+}
 
 // Checks the exact feed, the executor's argument list and its environment for a plain GET, so that
 // any extra line, argument or variable fails the test.
@@ -76,7 +105,8 @@
     request.query = c.query;
     auto r = run(request);
     EXPECT_EQ(kSuccess, r.out);
-    EXPECT_EQ(c.want, recorded("stdin.txt"));
+    // A value can be 4095 bytes long, too much to print whole.
+    EXPECT_TRUE(same_lines(c.want, recorded("stdin.txt")));
   }
 }
 
@@ -160,11 +190,8 @@
   request.body = query;
   auto r = run(request);
   EXPECT_EQ(kSuccess, r.out);
-  std::string fed = recorded("stdin.txt");
-  // Comparing the sizes first gives a readable failure; the full comparison follows without
-  // printing either string.
-  EXPECT_EQ(want.size(), fed.size());
-  EXPECT_TRUE(want == fed);  // not printed: 160 kB
+  // The feed is 160 kB: a failure quotes only the text around the first difference.
+  EXPECT_TRUE(same_lines(want, recorded("stdin.txt")));
 }
 
 TEST_F(GatewayTest, ExecutorMissing) {
@@ -264,7 +291,36 @@
     request.remote_addr = c.addr;
     auto r = run(request);
     EXPECT_EQ(kSuccess, r.out);
-    EXPECT_EQ(c.want_env, recorded("env.txt"));
+    // An address can be 200 bytes long: a failure tells where it was cut.
+    EXPECT_TRUE(same_lines(c.want_env, recorded("env.txt")));
+  }
+}
+
+// The comparison that the tests with long lines rely on.
+TEST(SameLines, PassesOnlyForEqualText) {
+  EXPECT_TRUE(same_lines("", ""));
+  EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(same_lines("a\nb\n", "a\nb"));
+  EXPECT_FALSE(same_lines("a\nb\n", "a\nb\n\n"));
+  EXPECT_FALSE(same_lines("", "a"));
+}
+
+TEST(SameLines, NamesTheFirstDifferenceBriefly) {
+  const std::string value(4000, 'v');
+  const std::string want = "a|js 0\n" + value + "|js 1 last\n";
+  struct Case { std::string name; std::string got; std::string place; };
+  const Case cases[] = {
+      {"nothing recorded", "", "line 1, column 1 "},
+      {"one byte changed", "a|js 0\nx" + value.substr(1) + "|js 1 last\n", "line 2, column 1 "},
+      {"value cut", "a|js 0\n" + value.substr(0, 2048) + "|js 1 last\n", "line 2, column 2049 "},
+      {"last line feed lost", want.substr(0, want.size() - 1), "line 2, column 4011 "},
+      {"extra line", want + "exit\n", "line 3, column 1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = same_lines(want, c.got).message();
+    EXPECT_NE(std::string::npos, message.find(c.place)) << message;
+    EXPECT_LT(message.size(), 300u);  // the 4000-byte value is not quoted whole
   }
 }
 
